The terminal front end does not behave well as a shell job. Ctrl-Z, which suspends most terminal programs, arrives as an ordinary key, so the player cannot get back to the shell without quitting. A hangup, interrupt or termination signal ends the process without the game hearing that it is quitting, and an exception leaves the terminal in curses mode.

Ctrl-Z should suspend the game, with focus lost and regained around the stop and the stopped time not played. Those three signals, unless already ignored, should quit as x does and return 0. A caught exception should find the terminal restored.

`RunTerminal` puts the terminal in raw mode, so the keys that normally produce signals arrive as plain codes. The comment beside `raw()` explains this for Ctrl-C, which is meant to leave through the loop so that `endwin` still runs. Ctrl-Z has no such treatment. Its code is 26, and the inner loop treats any code other than `KEY_RESIZE` as something for `ReadKey`, so it is handled as one more typed key, probably an unused control character.

The second weakness is how the function ends. The only call to `endwin` is the statement before the final `return 0`. Whatever leaves earlier skips it, and `frontEnd.HandleKey`, `frontEnd.Frame` and `engine.Step` all run game code that may throw. If the caller catches the exception and prints it, the message lands on a screen that is still raw, without echo and with a hidden cursor.

The third is signals from outside. After each frame the loop looks only at `engine.quitRequested()`, so it cannot know that someone closed the terminal window or ran `kill`. ncurses does install its own handler for SIGINT and SIGTERM where they are still at their default, but that handler restores the terminal and exits the process on the spot. SIGHUP keeps its default action, which kills the process. In all three cases `QueueQuit` is never called, so no component receives `OnApplicationQuit`, which is where a component would probably save its state.

These belong together because they share one question: who holds the terminal, and when is it given back? I answer it with two small classes. `CursesSession` owns the terminal from just after `initscr` until its destructor calls `endwin`. `EndSignals` turns the three signals into a flag that the loop reads. The mode and colour setup moves into the session's constructor with the same calls and the same pair numbers, and `Paint` takes its colour choice from `session.color()`.

I considered a `try`/`catch` around the loop that calls `endwin` and rethrows. It would cover the exception, but it would leave a second `endwin` on the normal path, and suspending would still need its own code. A destructor covers both ways out with one call. An exception that nobody catches may end the program without unwinding, so what I promise concerns exceptions that a caller does catch.

The signal handler only sets a `volatile std::sig_atomic_t`, because calling curses or the engine from a handler is unsafe. The loop wakes at least every `kFrameMilliseconds`, which is 33, so the flag is read soon even if the signal does not interrupt `getch`. `running` then becomes false and the code after the loop does what it already does after x: it queues the quit and runs `engine.Step(0)`. I prefer this to a separate shutdown path, since the game then sees a single kind of ending.

The order of construction matters. `EndSignals` is created before `initscr`, so ncurses finds SIGINT and SIGTERM already taken and leaves them alone. It is also destroyed after the session, so a signal that arrives during `endwin` is still only noted. Its destructor restores the former handlers, which matters because `RunTerminal` is a function that returns to a program and not the whole program.

A signal that was ignored on entry must stay ignored. A game started under `nohup` has SIGHUP set to `SIG_IGN`, and replacing that would make a hangup end a process that was told to survive it. The constructor therefore checks the former handler and puts `SIG_IGN` back. `Suspend` applies the same rule to SIGTSTP: if the surrounding program ignores it, the process does not stop.

For Ctrl-Z itself, `Suspend` calls `endwin`, sets SIGTSTP to its default action and raises it. ncurses has a SIGTSTP handler that does much the same, but relying on it would tie the behaviour to one library's internals. SIGSTOP would be shorter, but it cannot be refused: a game started without a job-control shell above it would freeze with nobody to continue it. The system discards a default SIGTSTP in that situation, so `raise` simply returns and the game goes on.

When the process continues, `clear` followed by `refresh` takes the terminal back and forces a full redraw, much as the `KEY_RESIZE` branch already uses `clear`. The shell has written over the screen by then, so a differential update would leave debris. Whether the library notices that the window was resized while the process was stopped still has to be checked on a real terminal; `getmaxyx` is read again for each frame, so the drawing follows whatever size curses reports.

The game should also know that it went away. The engine has `QueueFocus` for this, delivered at the start of the next frame. A queued event alone would arrive only after the player returned, so the loop queues the loss of focus and runs `engine.Step(0)` before stopping. That zero-length step also delivers taps queued by keys earlier in the same batch. The gain of focus is queued after the return and arrives with the next ordinary frame.

The clock needs care as well. `last` holds the time of the previous frame, and the next frame receives `now - last`. If the player stays in the shell for 60 seconds, that difference would be about 60 seconds. The front end has a maximum frame time of 0.1 and probably clamps to it, but even a clamped jump is time that nobody played. Setting `last = Clock::now()` after `Suspend` brings the next frame's time close to zero.

Two inputs show the difference. With code 26, the present loop calls `ReadKey` and may hand the result to `HandleKey`, and the game stays on the screen; under the new lines the shell prompt returns, and `fg` brings the board back. With SIGTERM during a match, the present process exits from the library's handler and `RunTerminal` never returns. Under the new lines `Received()` is true at the end of the frame, the quit is delivered, the terminal is restored and the function returns 0. A caller that reads the exit status will notice that change.

A test needs a pseudo-terminal with the game as a child process. It should send each of the three signals and check that a probe component receives `OnApplicationQuit`, that the function returns 0 and that the terminal modes match those from before the start. It should also type byte 26, wait for the child to stop, continue it, and check one loss and one gain of focus with almost no game time between them. A component that throws from `Update` covers the exception, and starting with SIGHUP ignored should show that a hangup does not end the game.

@@ -2,12 +2,15 @@
  * Runs the game in a text terminal through curses. After setting the terminal up, a loop waits up
  * to one frame for a key, hands the keys typed so far to the front end, advances it by the time
  * that has passed and paints the character grid it returns. The colour pairs set up at the start
- * must keep the numbers that the style mapping uses.
+ * must keep the numbers that the style mapping uses. The game is also a well-behaved job of the
+ * shell: Ctrl-Z suspends it, a hangup, interrupt or termination signal quits it as x does, and the
+ * terminal is given back by a destructor, so an exception restores it too.
  */
 #include <curses.h>
 
 #include <chrono>
 #include <clocale>
+#include <csignal>
 
 #include "app/FrontEnd.h"
 #include "app/terminal/TerminalFrontEnd.h"
@@ -22,6 +25,7 @@
 using Style = TerminalScreen::Style;
 
 constexpr int kFrameMilliseconds = 33;  // the board follows the hands about 30 times a second
+constexpr int kSuspendKey = 26;         // Ctrl-Z, which raw mode delivers as a key
 
 // Curses fills in its ACS_ characters during initscr, so they are looked up on each call. Other
 // characters pass through unsigned char, since a negative char would spill its sign into the
@@ -80,6 +84,52 @@
   return 0;
 }
 
+// The terminal while curses holds it. Made right after initscr, it sets the modes and the colour
+// pairs; its destructor gives the terminal back, also when an exception passes through.
+class CursesSession {
+ public:
+  explicit CursesSession(bool wantColor) : color_(wantColor && has_colors()) {
+    // Raw mode delivers Ctrl-C as code 3 instead of a signal, so it leaves through the loop.
+    raw();
+    noecho();
+    keypad(stdscr, TRUE);
+    curs_set(0);
+    timeout(kFrameMilliseconds);
+    if (!color_) return;
+    start_color();
+    use_default_colors();
+    init_pair(1, COLOR_YELLOW, -1);
+    init_pair(2, COLOR_YELLOW, -1);
+    init_pair(3, COLOR_CYAN, -1);
+    init_pair(4, COLOR_GREEN, -1);
+    init_pair(5, COLOR_WHITE, -1);
+    init_pair(6, -1, -1);
+    init_pair(7, COLOR_BLUE, -1);
+    init_pair(8, COLOR_RED, -1);
+  }
+  ~CursesSession() { endwin(); }
+  CursesSession(const CursesSession&) = delete;
+  CursesSession& operator=(const CursesSession&) = delete;
+
+  bool color() const { return color_; }
+
+  // Gives the terminal back and stops the process; returns once the shell continues it. Where no
+  // shell could continue it, the system discards the signal and the game just goes on.
+  void Suspend() {
+    endwin();
+    // Curses may have its own handler on this signal; the default action is wanted here.
+    auto former = std::signal(SIGTSTP, SIG_DFL);
+    if (former != SIG_IGN) std::raise(SIGTSTP);
+    if (former != SIG_ERR) std::signal(SIGTSTP, former);
+    // refresh takes the terminal back, and clear makes it redraw what the shell wrote over.
+    clear();
+    refresh();
+  }
+
+ private:
+  bool color_;
+};
+
 void Paint(const TerminalScreen& screen, bool color) {
   for (int row = 0; row < screen.rows(); ++row) {
     move(row, 0);
@@ -91,6 +141,38 @@
   }
   refresh();
 }
+
+// Turns the signals that would end the process into a flag for the loop, so that the game hears of
+// the quit. Made before initscr, since curses takes only the signals that nobody else handles.
+class EndSignals {
+ public:
+  EndSignals() {
+    received_ = 0;
+    for (Entry& entry : entries_) {
+      entry.former = std::signal(entry.number, &EndSignals::Note);
+      // A signal ignored from outside (nohup) stays ignored.
+      if (entry.former == SIG_IGN) std::signal(entry.number, SIG_IGN);
+    }
+  }
+  ~EndSignals() {
+    for (const Entry& entry : entries_)
+      if (entry.former != SIG_ERR) std::signal(entry.number, entry.former);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  bool Received() const { return received_ != 0; }
+
+ private:
+  struct Entry {
+    int number;
+    void (*former)(int);
+  };
+  static void Note(int /*number*/) { received_ = 1; }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  Entry entries_[3] = {{SIGHUP, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 bool ReadKey(int code, KeyPress& key) {
   switch (code) {
@@ -135,27 +217,9 @@
   // Arrow keys also begin with an Escape byte; curses waits this many milliseconds to tell them
   // from a lone Escape.
   set_escdelay(25);
+  EndSignals endSignals;
   if (initscr() == nullptr) return 1;
-  // Raw mode delivers Ctrl-C as code 3 instead of a signal, so it leaves through the loop and
-  // endwin still runs.
-  raw();
-  noecho();
-  keypad(stdscr, TRUE);
-  curs_set(0);
-  timeout(kFrameMilliseconds);
-  bool color = options.color && has_colors();
-  if (color) {
-    start_color();
-    use_default_colors();
-    init_pair(1, COLOR_YELLOW, -1);
-    init_pair(2, COLOR_YELLOW, -1);
-    init_pair(3, COLOR_CYAN, -1);
-    init_pair(4, COLOR_GREEN, -1);
-    init_pair(5, COLOR_WHITE, -1);
-    init_pair(6, -1, -1);
-    init_pair(7, COLOR_BLUE, -1);
-    init_pair(8, COLOR_RED, -1);
-  }
+  CursesSession session(options.color);
   terminal::TerminalFrontEnd frontEnd(engine);
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
@@ -166,10 +230,18 @@
       KeyPress key;
       // clear makes the next refresh redraw the whole terminal; the new size is read before
       // drawing.
-      if (code == KEY_RESIZE)
+      if (code == KEY_RESIZE) {
         clear();
-      else if (ReadKey(code, key))
+      } else if (code == kSuspendKey) {
+        // A step of zero length tells the game that it loses focus before the process stops.
+        engine.QueueFocus(false);
+        engine.Step(0);
+        session.Suspend();
+        engine.QueueFocus(true);
+        last = Clock::now();  // the time spent stopped is not played
+      } else if (ReadKey(code, key)) {
         running = frontEnd.HandleKey(key);
+      }
       nodelay(stdscr, TRUE);  // take every key already typed before the next frame
       code = running ? getch() : ERR;
     }
@@ -180,16 +252,15 @@
     last = now;
     int rows = 0, columns = 0;
     getmaxyx(stdscr, rows, columns);
-    Paint(frontEnd.Draw(rows, columns), color);
-    if (engine.quitRequested()) running = false;
-  }
-  // After x the engine has not been told to quit yet, so the quit is queued and a step of zero
-  // length lets the engine take it.
+    Paint(frontEnd.Draw(rows, columns), session.color());
+    if (engine.quitRequested() || endSignals.Received()) running = false;
+  }
+  // After x or an end signal the engine has not been told to quit yet, so the quit is queued and a
+  // step of zero length lets the engine take it.
   if (!engine.quitRequested()) {
     engine.QueueQuit();
     engine.Step(0);
   }
-  endwin();
   return 0;
 }
 
